The test HTTP server understands a request body only when its length is announced with Content-Length. A request with Transfer-Encoding: chunked counts as complete at the end of its head, so the recorded request may lack part or all of the body, depending on how the bytes happen to arrive. Such a request should be read to the end of its chunked body, trailers included, before it is recorded and answered, and the chunked coding should take precedence over a Content-Length. Malformed chunk framing should end the reading at once, with the bytes that arrived still recorded raw.

The reading loop decides when a request is complete through `wanted`. It stays `npos` until the blank line after the head is found, and then becomes the head's end plus four plus whatever `DeclaredLength` returns. That function knows one header, Content-Length, and returns 0 when the header is absent. A chunked request normally has no Content-Length, so the loop treats it exactly like a request without a body.

Take a head whose last header ends at index 96, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The body starts at index 100 and is 15 bytes long, so the full request is 115 bytes. Today `wanted` becomes 100. If the first read delivers just the head, the next pass finds 100 bytes, breaks, and the recorded request has no body. If head and body arrive in one read, all 115 bytes are recorded. The same client can therefore give two different recordings.

That matters because tests compare what the server recorded with what the client was supposed to send; the translate command test, for example, takes the body out of the first recorded request. A chunked upload checked that way would pass or fail with packet timing. There is probably a second effect: answering and closing while body bytes are still unread can make the system reset the connection, and the client may then lose the answer.

The change belongs in the reading loop, because that is where completeness is decided. I could make the loop wait for a short quiet period after the head, but that slows down every request without a body and is still a guess. Searching for `0\r\n\r\n` at the end of the buffer is tempting too, but chunk data may contain those bytes, and a body with trailers does not end with them. Following the chunk framing is the only one of these that gives a definite end.

I also want to avoid parsing the whole body again after each read, since a read brings at most 4096 bytes and an upload can be much larger. So I use a small class, `ChunkedBody`, that remembers its position and which part of the framing comes next: a size line, the data, the line end after the data, or the trailers. Each call continues from the last part that arrived completely. If a part is still incomplete, the position does not move and the loop goes back to waiting.

For the example above, the walker starts at 100. The size line moves it to 103, the five data bytes to 108, and their line end to 110. The line with size 0 moves it to 113, and the empty trailer line to 115, where the body is over. With the head alone in the buffer there is no size line yet, so `Finished` returns false and the loop keeps reading. Both arrival patterns now give the same 115 recorded bytes.

Recognising the coding needs a second header lookup, so the lookup inside `DeclaredLength` moves into `HeaderValue`, which takes the header name. This also removes the hand-counted 17 from the present code. The value comes back lowercased and trimmed, which is harmless for a decimal number and useful for a coding name, since codings are case-insensitive. `DeclaredLength` still passes the value to `strtoull` in base 10, so a missing or unparseable length still gives 0.

Transfer-Encoding can list several codings, and the chunk framing is present when `chunked` is the last of them. `IsChunked` therefore looks at the part after the last comma, so `gzip, chunked` counts and `gzip` alone does not. When a head has both a chunked coding and a Content-Length, the chunked coding decides, which is the rule HTTP/1.1 gives. Only in that case does a Content-Length stop being used.

The size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=v` means 26 bytes. `std::from_chars` with base 16 suits this better than `strtoull`, because it accepts neither a sign nor a `0x` prefix, and it reports both a missing digit and a value too large for `size_t`. Anything after the digits other than blanks or an extension makes the line invalid.

A very large but representable size must not overflow the position. The data step compares the announced size with the number of bytes that have arrived, and advances only when they are all there. The position thus never goes past the end of the buffer, and the `substr` at the start of each step cannot throw. A chunk that promises more than the client sends simply stays unfinished.

For framing that makes no sense, such as a size line reading `xyz`, there is no end worth waiting for. The walker reports the body as over, and the request is recorded with the bytes that have arrived. I prefer that to throwing, because the loop runs on the server's own thread, where an escaping exception would terminate the test program. It also beats waiting for the five-second budget on every malformed request. A well-formed body whose last chunk never comes still runs into that budget, or ends when the peer closes, as an incomplete Content-Length body does now.

The recording remains raw: sizes, extensions and trailers are all kept, and nothing is decoded. The header promises the raw bytes of each request, and a test may well want to check the framing itself. A test interested in the payload can decode it on its own side.

I considered answering `Expect: 100-continue` as well, since some clients send it with an upload of unknown size. The server does not know the scripted answer until the request is read, and an interim response would break the promise of `Silence`, which is to send nothing. Clients usually send the body after a short wait anyway, so I leave that exchange alone. I still have to check that no present test sends a chunked request and relies on being answered right after the head; the client under test probably announces its lengths.

A test should send a chunked request over a plain loopback socket, with a pause after the head and another inside a chunk, and expect the full raw bytes in `Requests()`. Further cases worth pinning down are data containing `0\r\n\r\n`, a size with an extension, a trailer header, `Transfer-Encoding: gzip, Chunked`, and a head that also has a Content-Length. One malformed size line should be recorded well before five seconds have passed. A Content-Length request next to these would guard the refactored lookup.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestara::test {
 namespace {
 
 // Poll slice; stop_ is seen within about this long while waiting on a socket.
 constexpr int kSliceMs = 20;
-// Longest time spent reading one request before answering with what arrived.
+// Longest time spent reading one request before answering with what arrived; a chunked body whose
+// last chunk never comes runs into it too.
 constexpr auto kRequestBudget = std::chrono::seconds(5);
 constexpr auto kSilenceBudget = std::chrono::seconds(120);
 // Cap on endless filler: 1 << 30 bytes, so a 1000-byte filler goes out about 1,073,742 times at
@@ -35,19 +39,112 @@
          "Connection: close\r\n";
 }
 
-// Content-Length of a request head, 0 when it has none.
-size_t DeclaredLength(std::string_view head) {
-  // Lowercased so the header name matches in any case.
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Value of the first header called `name` (given in lower case) in a request head, lowercased and
+// trimmed; empty when the head has no such header.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  // Lowercased so the header name matches in any case; the values read here ignore case as well.
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The leading "\r\n" is always present because the request line comes first; 17 is the length of
-  // this pattern, so the number is read right after the colon, with strtoull skipping spaces and
-  // stopping at "\r". An unparseable value gives 0.
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
+  // The leading "\r\n" is always present because the request line comes first.
+  const std::string pattern = "\r\n" + std::string(name) + ":";
+  size_t at = lower.find(pattern);
+  if (at == std::string::npos) return {};
+  at += pattern.size();
+  return std::string(Trimmed(std::string_view(lower).substr(at, lower.find("\r\n", at) - at)));
+}
+
+// Content-Length of a request head, 0 when it has none or the value is unparseable.
+size_t DeclaredLength(std::string_view head) {
+  return static_cast<size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so a lone coding is taken whole.
+  return Trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size a chunk's first line announces, e.g. 26 for "1a" or "1a;name=v"; nothing when the line
+// does not start with a hex number that fits, or goes on with something other than an extension.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view after = Trimmed(line.substr(static_cast<size_t>(rest - line.data())));
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Follows a chunked request body while it arrives. It remembers how far it got, so nothing that
+// has been passed is looked at again.
+class ChunkedBody {
+ public:
+  // `start` is the index of the first body byte in the request.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Takes the whole request as received so far. True once the body has ended, or once its framing
+  // is broken and there is no end to wait for.
+  bool Finished(std::string_view request) {
+    while (part_ != Part::kOver && Step(request)) {
+    }
+    return part_ == Part::kOver;
+  }
+
+ private:
+  // What comes next at at_.
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kOver };
+
+  // Moves past one part; false when that part has not arrived completely.
+  bool Step(std::string_view request) {
+    const std::string_view rest = request.substr(at_);
+    switch (part_) {
+      case Part::kSize: {
+        const size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        const std::optional<size_t> size = ChunkSize(rest.substr(0, lineEnd));
+        at_ += lineEnd + 2;
+        left_ = size.value_or(0);
+        // Size 0 marks the last chunk, which has no data; only trailers follow it.
+        part_ = !size ? Part::kOver : left_ == 0 ? Part::kTrailer : Part::kData;
+        return true;
+      }
+      case Part::kData:
+        // at_ moves only over bytes that are there, so a huge size cannot overflow it.
+        if (rest.size() < left_) return false;
+        at_ += left_;
+        part_ = Part::kDataEnd;
+        return true;
+      case Part::kDataEnd:
+        if (rest.size() < 2) return false;
+        at_ += 2;
+        part_ = rest.substr(0, 2) == "\r\n" ? Part::kSize : Part::kOver;
+        return true;
+      case Part::kTrailer: {
+        const size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        at_ += lineEnd + 2;
+        // The empty line ends the trailers and the body.
+        if (lineEnd == 0) part_ = Part::kOver;
+        return true;
+      }
+      case Part::kOver: break;
+    }
+    return false;
+  }
+
+  size_t at_;
+  size_t left_ = 0;  // data bytes of the current chunk
+  Part part_ = Part::kSize;
+};
 
 }  // namespace
 
@@ -185,13 +282,16 @@
 }
 
 void HttpServer::Handle(SocketId client) {
-  // Read the head, then as many body bytes as it announces.
+  // Read the head, then as many body bytes as it announces, or a chunked body up to its end.
   std::string request;
-  // Stays npos until the head's end is seen. Example: head ending at index 96 with Content-Length
-  // 10 gives wanted = 96 + 4 + 10 = 110.
+  // Stays npos until the head's end is seen, and for good when the body is chunked. Example: head
+  // ending at index 96 with Content-Length 10 gives wanted = 96 + 4 + 10 = 110.
   size_t wanted = std::string::npos;
+  // Set once the head's end is seen and the head announces a chunked body.
+  std::optional<ChunkedBody> chunked;
   const auto deadline = std::chrono::steady_clock::now() + kRequestBudget;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    if (chunked && chunked->Finished(request)) break;
     if (wanted != std::string::npos && request.size() >= wanted) break;
     if (!WaitReadable(client, kSliceMs)) continue;
     char buffer[4096];
@@ -200,9 +300,16 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
     size_t headEnd = request.find("\r\n\r\n");
-    // Computed once; the slice keeps the last header's "\r\n".
-    if (wanted == std::string::npos && headEnd != std::string::npos)
-      wanted = headEnd + 4 + DeclaredLength(std::string_view(request).substr(0, headEnd + 2));
+    // Decided once; the slice keeps the last header's "\r\n". A chunked body has its own end, so a
+    // Content-Length next to it is not used.
+    if (!chunked && wanted == std::string::npos && headEnd != std::string::npos) {
+      const std::string_view head = std::string_view(request).substr(0, headEnd + 2);
+      if (IsChunked(head)) {
+        chunked.emplace(headEnd + 4);
+      } else {
+        wanted = headEnd + 4 + DeclaredLength(head);
+      }
+    }
   }
   {
     // Recorded before the script runs, so WaitForRequests sees requests whose answer is silence.
